A drop target can be revoked, replaced by another target on its window, or lose its window while a drag is over it. Today the drag may still treat it as the current target: a drop can reach it and report a move that nobody took, and a target registered afresh on the same window is never entered. Once its registration has ended, a target should get no further call from the drag, not even OnDragLeave, and a drop on it should give DROPEFFECT_NONE. A new registration should be entered with OnDragEnter, and its edge scrolling should begin with the full delay.

CDragLoop remembers its current target as two values, m_target and m_targetWindow, and both are set in Over when the pointer reaches a new target. The comment in Leave already says that the loop dispatches other messages during the drag. Application code therefore runs between two reports to the target, and that code is free to destroy a window or call Revoke. The two remembered values do not follow such a change, so the loop has to find out for itself whether its target is still valid.

Today the three places that use the remembered target disagree about this. Leave checks IsWindow on m_targetWindow, which covers a destroyed window but not a target that was revoked while its window lives on. Drop checks only that m_target is not null and that the effect is not DROPEFFECT_NONE. Over compares the target pointer and the window handle that FromWindow gives with the remembered ones, and nothing more.

The gap in Drop matters most. Suppose a target is registered on a window, the drag allows copy and move, and the last report left m_effect at DROPEFFECT_MOVE, which is 2. A dispatched message then revokes the target and destroys the window, and the drag ends in a drop before Over runs again. Drop sees a non-null m_target and an effect of 2, so it calls OnDrop with a CWnd made from the handle of a window that no longer exists.

If that OnDrop returns TRUE, Drop returns 2 and the source is told that its data was moved. A source that gets DROPEFFECT_MOVE back probably removes the dragged items from where they were, so a wrong answer here costs more than a missed highlight. With the new check, the same sequence finds no registration for the window, clears the remembered target without calling it and returns DROPEFFECT_NONE.

The second gap is in the comparison in Over. Revoke followed by Register of the same object on the same window gives the same pointer and the same handle, so the condition is false and the loop goes on with OnDragScroll and OnDragOver. The new registration never gets OnDragEnter, although a target that prepares something there depends on that call. Comparing pointers and handles cannot detect this case, because both values really are equal.

What the loop needs to know is whether the registration it entered is still the current one. I therefore give every successful Register a serial number and store it beside the target in the per-thread map. The loop keeps the serial of the registration it entered in m_serial. If the first registration on a thread has serial 1 and the same target registers again on the same window, the map then holds 2. Over sees that 2 differs from 1 and calls OnDragEnter.

An alternative is to let Revoke notify the running drag, so that the loop clears its pointers at once. That needs a per-thread pointer to the active CDragLoop, and since the loop dispatches messages, one drag could in principle start inside another, so the pointer would have to become a stack. It would also miss a window that is destroyed while its target stays registered. The serial needs no such link between the classes: each loop compares its own number when it is about to use the target, however many loops there are.

A smaller alternative is to add an IsWindow test to Drop and to compare the map's pointer with m_target. That would fix the destroyed window and the plain Revoke, but a new registration of the same object would still look like the old one. It would also leave slightly different conditions in Leave, Over and Drop, and that is how the present mismatch arises. I prefer one predicate, TargetStands, that all three use.

SerialOf returns 0 when the window has no map entry or is no longer a window. Real serials start at 1, so 0 can stand for no target both there and in m_serial. Over can then compare just the two serials: a pointer over no target gives 0 on both sides and does nothing, while moving between two targets always gives different numbers. The window comparison becomes redundant, because one registration belongs to exactly one window. A 64-bit counter will not wrap in practice.

There is a visible consequence for a target that is revoked, or replaced by another target on the same window, while the object and the window both live on. At present Leave would still call its OnDragLeave, because the window exists. I drop that call on purpose. After Revoke the owner may already have destroyed the target, and the loop has no way to tell that case from a living object. Ending the registration ends the drag for that target, just as a destroyed window already means no call.

That choice has a side effect on edge scrolling. The target keeps m_inScrollZone between reports, and OnDragLeave is probably where it is normally reset. If a target is revoked while the pointer rests near an edge, the flag stays true, and the next registration could scroll at once instead of waiting for m_nScrollDelay. Revoke therefore resets the flag. It is the right place because Register refuses a target whose m_hWnd is still set, so a target that was registered has to go through Revoke before it can register again.

A target can also lose its registration inside one of the calls that Over makes, for example if a scroll makes its owner rebuild the window. So OnDragOver is asked only if the registration survived OnDragScroll. After the calls, Over checks once more, and if the registration is gone it forgets the target and sets the effect to DROPEFFECT_NONE. GiveFeedback then tells the source that nothing would be taken, rather than passing on an answer from a target that has just gone.

The map's value type changes from a pointer to a small struct, so Register, Revoke and FromWindow have to follow. FromWindow keeps its signature and still returns the target pointer, which matters because the GTK drop target and at least one test call it directly. Revoke still erases the entry only when it belongs to this target, so a target that has been replaced cannot remove its successor. In an ordinary drag the serial changes exactly when the target or its window does, so enter, leave and drop calls come in the same order as now.

Tests should drive a drag onto a target, revoke it or destroy its window from a dispatched message, and then end the drag with DRAGDROP_S_DROP. They should expect DROPEFFECT_NONE and neither OnDrop nor OnDragLeave on that target. Another test should revoke and register the same target on the same window and expect a second OnDragEnter, with no OnDragLeave before it. A third should put a different target on the window and check that only the new one is called. A plain drop on a target that stays registered should still return the accepted effect.

@@ -27,15 +27,36 @@
 // storage, destroyed at exit after the thread's own objects) must not look into the freed map.
 thread_local bool targetsGone = false;
 
+// A target on its window. Each Register takes a new serial, so a target that is revoked and
+// registered again on the same window differs from its earlier registration.
+struct TargetRegistration {
+    COleDropTarget* target = nullptr;
+    ULONGLONG serial = 0;
+};
+
 struct TargetRegistry {
-    std::map<HWND, COleDropTarget*> targets;
+    std::map<HWND, TargetRegistration> targets;
     ~TargetRegistry() { targetsGone = true; }
 };
 
-std::map<HWND, COleDropTarget*>& Targets()
+std::map<HWND, TargetRegistration>& Targets()
 {
     thread_local TargetRegistry registry;
     return registry.targets;
+}
+
+// The first serial is 1; 0 stands for no registration.
+ULONGLONG NextSerial()
+{
+    thread_local ULONGLONG last = 0;
+    return ++last;
+}
+
+// The serial of the window's present registration; 0 without one or when the window is destroyed.
+ULONGLONG SerialOf(HWND window)
+{
+    auto it = Targets().find(window);
+    return it != Targets().end() && IsWindow(window) ? it->second.serial : 0;
 }
 
 // Buttons come from the message or the last kept state, Ctrl and Shift from the keyboard: with
@@ -77,6 +98,9 @@
 private:
     void Over(POINT screen, DWORD keys);
     void Leave();
+    // Whether the registration that was entered is still the one on its window; only then may
+    // m_target be called.
+    bool TargetStands() const;
     DROPEFFECT Drop();
 
     // Over none of the program's windows: a display carries the drag on to other programs.
@@ -88,19 +112,27 @@
     COleDataObject m_data;
     COleDropTarget* m_target = nullptr;
     HWND m_targetWindow = nullptr;
+    ULONGLONG m_serial = 0; // of the registration that was entered, 0 over no target
     POINT m_point{0, 0};
     DWORD m_keys = MK_LBUTTON;
     DROPEFFECT m_effect = DROPEFFECT_NONE;
 };
 
+bool CDragLoop::TargetStands() const
+{
+    return m_target && SerialOf(m_targetWindow) == m_serial;
+}
+
 void CDragLoop::Leave()
 {
-    // The window may have been destroyed during the drag, since the loop dispatches other
-    // messages; then the target is forgotten without a call.
-    if (m_target && IsWindow(m_targetWindow))
+    // The window may have been destroyed during the drag, or the target revoked or replaced, since
+    // the loop dispatches other messages; then the target is forgotten without a call, because the
+    // object may be gone as well.
+    if (TargetStands())
         m_target->OnDragLeave(CWnd::FromHandle(m_targetWindow));
     m_target = nullptr;
     m_targetWindow = nullptr;
+    m_serial = 0;
 }
 
 void CDragLoop::Over(POINT screen, DWORD keys)
@@ -114,18 +146,27 @@
     if (registered)
         ScreenToClient(registered, &client);
     DROPEFFECT effect = DROPEFFECT_NONE;
+    // The serial tells a new registration even when the target and the window are the same as
+    // before; it is entered like any other new target.
+    const ULONGLONG serial = SerialOf(registered);
     // The old target is left before the new one is entered. Edge scrolling is tried from the next
     // report on, and OnDragOver is asked only when scrolling does not claim the point.
-    if (target != m_target || registered != m_targetWindow) {
+    if (serial != m_serial) {
         Leave();
         m_target = target;
         m_targetWindow = registered;
+        m_serial = serial;
         if (target)
             effect = target->OnDragEnter(wnd, &m_data, keys, CPoint(client));
     } else if (target) {
         effect = target->OnDragScroll(wnd, keys, CPoint(client));
-        if (!(effect & DROPEFFECT_SCROLL))
+        if (!(effect & DROPEFFECT_SCROLL) && TargetStands())
             effect = target->OnDragOver(wnd, &m_data, keys, CPoint(client));
+    }
+    // The calls above may themselves have ended the registration; the answer is then void.
+    if (m_target && !TargetStands()) {
+        Leave();
+        effect = DROPEFFECT_NONE;
     }
     // The source's limits win over the answer, but the scroll bit passes: DROPEFFECT_COPY |
     // DROPEFFECT_SCROLL with only DROPEFFECT_MOVE allowed leaves just the scroll bit, which Drop
@@ -149,7 +190,9 @@
 DROPEFFECT CDragLoop::Drop()
 {
     DROPEFFECT effect = m_effect & ~DROPEFFECT_SCROLL;
-    if (!m_target || effect == DROPEFFECT_NONE) {
+    // The kept effect is the answer of the registration that was entered; when that one has ended
+    // since, nobody takes the drop.
+    if (!TargetStands() || effect == DROPEFFECT_NONE) {
         Leave();
         return DROPEFFECT_NONE;
     }
@@ -161,6 +204,7 @@
     // target again.
     m_target = nullptr;
     m_targetWindow = nullptr;
+    m_serial = 0;
     return target->OnDrop(CWnd::FromHandle(window), &m_data, effect, CPoint(client)) ? effect : DROPEFFECT_NONE;
 }
 
@@ -376,13 +420,14 @@
 }
 
 // One target serves one window at a time; a second Register fails until Revoke. Registering
-// another target on the same window replaces the map entry.
+// another target on the same window replaces the map entry, and a drag over the window then enters
+// the new target without a further call to the old one.
 BOOL COleDropTarget::Register(CWnd* wnd)
 {
     if (!wnd || !wnd->m_hWnd || m_hWnd)
         return FALSE;
     m_hWnd = wnd->m_hWnd;
-    Targets()[m_hWnd] = this;
+    Targets()[m_hWnd] = TargetRegistration{this, NextSerial()};
     return TRUE;
 }
 
@@ -392,10 +437,13 @@
         // Another target may have taken over this window's entry, so it is erased only if it is
         // still this one's.
         auto it = Targets().find(m_hWnd);
-        if (it != Targets().end() && it->second == this)
+        if (it != Targets().end() && it->second.target == this)
             Targets().erase(it);
     }
     m_hWnd = nullptr;
+    // A drag over the window makes no OnDragLeave call after this, so the scroll wait ends here; the
+    // next registration starts with the full delay.
+    m_inScrollZone = false;
 }
 
 // Looks from the window up through its parents, so a child without a target uses that of its
@@ -408,7 +456,7 @@
         if (it != Targets().end() && IsWindow(h)) {
             if (registered)
                 *registered = h;
-            return it->second;
+            return it->second.target;
         }
         if (!(GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD))
             break;
